When the reliable delivery test fails, it should say which depth images were lost. Today the failure compares two lists of up to 60 numbers, and gtest cuts long lists short, so a loss late in the sequence does not show. The failure should name the absent images compactly, with consecutive losses given as a range, and include the listener's output.

Listener output without a "frames" line should count as no images received, not raise an exception or be read from an arbitrary position. Cover this reporting with a test that needs no child processes.

The delivery check builds `expected` with the numbers 0 to 59 and compares it with `received_frames(listener.out())` in a bare `EXPECT_EQ`. The comparison itself is right, because it catches a lost, repeated or reordered image. What is weak is the failure text. gtest prints only the first 32 elements of a container and then an ellipsis, and nothing else is streamed into this assertion.

Suppose image 45 is lost. Under the present lines the vector has 59 elements instead of 60, yet both printed lists run from 0 to 31 and then break off, so they look alike. `ChildProcess` removes its capture files in the destructor, so the listener's output is gone once the test ends. With the new lines the same failure carries "missing 45" followed by the listener's full output. If images 40 to 44 are lost together, the text is "missing 40-44". That distinction helps, because a burst and a single loss suggest different causes in the transport.

The parser has a related weakness. `received_frames` uses the result of `find("frames")` without comparing it with `npos`. When the word is absent, `line + 6` wraps around to 5. For an empty string, `substr` then throws `std::out_of_range`, and the test reports an exception instead of a delivery failure. For longer output it starts reading at offset 5, where any integer could be taken for a frame number. I want an early return of the empty vector there, so that output without the line means no images received. The report then reads "missing 0-59", which is the honest description from the test's point of view.

I considered streaming only `listener.out()` into the assertion. That would make the data available, but someone would still have to scan 60 numbers for a gap. Computing the gaps in a small function, `missing_frames`, gives the answer directly, and the raw output is still worth appending because it shows order and repetition. I keep `EXPECT_EQ` against `expected` as the actual check and use the gap text purely as its message. Replacing the comparison with a test for missing images would be weaker, since a repeated or reordered image would then pass.

`missing_frames` takes the received numbers and the count of images sent. It puts the numbers into a `std::set`, which makes the lookup independent of arrival order and of repeats, and needs the `<set>` header. It then walks from 0 to `count - 1` and extends each gap as far as it goes, without passing the last number. A gap of one is written as a single number, and a longer one as first and last joined by a hyphen. A number outside the range is ignored here, but it still fails the comparison with `expected`.

One case needs a deliberate answer: the comparison can fail although no image is absent. If the listener reports 1 before 0 and everything else in order, the gap list is empty. The text then says "missing none", which tells the reader to look at order or repetition in the appended output. An empty message would leave it unclear whether the gaps had been examined at all.

The helpers deserve a case of their own, because their text otherwise appears only when something else has gone wrong. The input "ready\nframes 0 1 3 4 5 8\nbad 0\n" should parse to those six numbers, and with a count of 10 it should give "missing 2 6-7 9". This covers a single gap, a range, and a gap at the very end. A complete sequence of three should give "missing none". An empty string should parse to no frames and, with a count of 60, give "missing 0-59"; under the present lines that input throws.

This case starts no process, so it does not depend on DDS discovery or timing. The talker and listener programs keep their arguments and output, and a passing delivery run is judged by the same two expectations as before. Any other case that parses the listener's output through `received_frames` probably gains from the early return too, since it gets an empty vector that it can report on.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +23,38 @@
 {
   std::vector<int> frames;
   const auto line = listener_out.find("frames");
+  if (line == std::string::npos) {
+    // Without that line the listener has reported no image at all.
+    return frames;
+  }
   std::istringstream in(listener_out.substr(line + 6, listener_out.find('\n', line) - line - 6));
   for (int frame; in >> frame; ) {
     frames.push_back(frame);
   }
   return frames;
+}
+
+// Names the frames from 0 to count - 1 that are absent from `frames`, for failure messages; with
+// count 10, for example, {0, 1, 3, 4, 5, 8} gives "missing 2 6-7 9".
+std::string missing_frames(const std::vector<int> & frames, int count)
+{
+  const std::set<int> seen(frames.begin(), frames.end());
+  std::string gaps;
+  for (int first = 0; first < count; ++first) {
+    if (seen.count(first) != 0) {
+      continue;
+    }
+    int last = first;
+    while (last + 1 < count && seen.count(last + 1) == 0) {
+      ++last;
+    }
+    gaps += " " + std::to_string(first);
+    if (last > first) {
+      gaps += "-" + std::to_string(last);
+    }
+    first = last;
+  }
+  return "missing" + (gaps.empty() ? " none" : gaps);
 }
 
 TEST(ImageTransport, DeliversEveryLargeDepthImageAt30HzWhenReliable)
@@ -46,7 +74,9 @@
     expected.push_back(i);
   }
   // All 60 frames must arrive, 0 to 59, in order with none missing.
-  EXPECT_EQ(received_frames(listener.out()), expected);
+  // gtest cuts long vectors short, so the message names the gaps itself.
+  const auto frames = received_frames(listener.out());
+  EXPECT_EQ(frames, expected) << missing_frames(frames, 60) << "\n" << listener.out();
   EXPECT_NE(listener.out().find("bad 0"), std::string::npos) << listener.out();
 }
 
@@ -86,4 +116,17 @@
     << listener.err();
 }
 
+TEST(ImageTransport, FailureReportNamesTheMissingImages)
+{
+  const auto frames = received_frames("ready\nframes 0 1 3 4 5 8\nbad 0\n");
+  EXPECT_EQ(frames, (std::vector<int>{0, 1, 3, 4, 5, 8}));
+  EXPECT_EQ(missing_frames(frames, 10), "missing 2 6-7 9");
+  EXPECT_EQ(missing_frames({0, 1, 2}, 3), "missing none");
+
+  // Output without a "frames" line counts as nothing received.
+  const auto none = received_frames("");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(missing_frames(none, 60), "missing 0-59");
+}
+
 }  // namespace
